The tests for the shipped CSB layouts check too little of the sample files, and they can crash on a damaged layout. The sample test looks at a few chosen fields, so the last CSB19 record is read without any check, and no check says which record kind a line was recognised as. The layout test also indexes into field lists that may be empty. Every sample line should be checked against its record kind, the lines with expected data should have their kind confirmed, the issuer total should be tied to its amount key, and a layout lacking fields should fail cleanly. Both samples should be checked even if one fails.

The sample test reads two files, and its two halves are written differently. The CSB58 half has a local `Caso` table and a loop that reports the line and key of a failure. The CSB19 half is five separate `EXPECT_EQ` calls on `c19[0]` to `c19[3]`, with no message. The list is asserted to hold 5 lines, yet `c19[4]` is never looked at. If its field were cut at the wrong length, nothing here would notice.

The second gap is the record kind. `Dato` searches a line's fields for a key inside `user_data` and returns the data, so it says nothing about the `id` of the line it was given. A check such as `Dato(c19[3], "Importe_total")` passes for any kind of line that has a matching field with the right text. The import works by record kind, so I want the kind stated beside the data.

The third problem is in the layout test. It asserts that there are 11 kinds and then reads `tipos[1].fields[0]`, `tipos[1].fields[1]` and `tipos[2].fields[0]` directly. The number of kinds says nothing about the number of fields. `LoadLineLayout` returns 0 even when a type's section is missing: the reading ends there, and the types after it keep their place in the list without fields.

Take a CSB19 layout whose section for the second kind is missing. Loading returns 0, so the `EXPECT_EQ` in `Layout` passes, and `tipos.size()` is still 11. Under the present lines the test then evaluates `fields[0]` on an empty vector, which is undefined behaviour and probably a crash of the whole test program. With `ASSERT_GE(tipos[1].fields.size(), 2u)` placed first, the same layout gives an ordinary failure that names CSB19.INI. The `Codigo_NIE` check has the same weakness one index further on, because it reads `fields[2]` of a freshly loaded layout, so it needs at least 3 fields asserted first.

For the samples I put the work into one helper, `CompruebaMuestra`, which takes the layout, the sample, the number of records, the expected kinds and the expected fields. The alternative is to keep both halves and add the same extra loops to each. That would double the code and let the halves drift apart, and CSB19 already has the weaker checks. `Caso` moves to namespace scope so that the helper can take a vector of it, and its three members stay as they are.

The helper has a second benefit. In the present test, `ASSERT_EQ(c58.size(), 36u)` leaves the test body when it fails, so CSB19 is not read at all. Inside a void helper, an `ASSERT` returns only from the helper. The second call therefore still runs, and one broken layout does not hide the state of the other. `SCOPED_TRACE(layout)` puts the layout's name on each failure, which replaces the text "CSB58 line" in the present message.

The check over all lines rests on what a cut line is: a copy of its type with the data filled in. For each line I look up the type with the same `id`, require the same number of fields, and compare the field names in order. Where a field has data, its size must equal the field's `length`. A field has no data when the line ends before the field's column, and that is legitimate, so the size check applies only when `data` is set. I do not require data in every field, because a short record is not an error in itself.

The expected kinds go into a map from the 1-based line to the id, separate from the field table. Putting the kind into `Caso` would repeat it on each row of the CSB58 table, where several rows describe the same line. The ids follow from the record kinds that the layout test already lists and from the fields that each line is expected to have. In CSB19, line 2 has `Con_emision` and is the issuer header "380", line 3 has `Codigo_referencia` and is "680", and line 4 has `Importe_total` and is the issuer total "880". CSB58 has the same sequence with a 7 in the middle, and its line 4 is the address record "676".

Line 4 of the CSB19 sample shows the difference. Under the present lines the only statement about it is that `Importe_total` yields "0000214040". Under the new lines that check stays, the id must also be "880", and its fields must match those of that kind, so a ten-character text must belong to a field whose `length` is 10. For line 5 the present lines state nothing. The new lines require a known kind, the right fields in the right order, and data of full length wherever there is data. I give no expected amount for line 5, because nothing in these checks establishes one.

The totals check in the layout test gets sharper too. Today it counts one field in each of `tipos[9]` and `tipos[10]`, so a field with the wrong key would pass there. Both samples find `Importe_total` in their issuer total, so `tipos[9].fields[0]` must carry that key. Reading it by index needs the count to be an `ASSERT_EQ`, and I place the count of `tipos[10]` before it so that both counts are still checked. I make no claim about the key in `tipos[10]`, since neither sample's expected data names it.

All the existing expectations remain: the record counts 36 and 5, the CSB58 table, and the five CSB19 values, which become rows passed to the helper. The comparison through `Dato` is the same expression as before, so its first-match rule still applies. I leave that rule alone, because some keys in the table may rely on matching part of a longer text, and tightening it would need a look at the layout files themselves.

The helper needs `std::find_if` and `std::map`, so `<algorithm>` and `<map>` are included. The structured binding over the map requires C++17, which `std::optional` in the field data already requires. What the tests should pin down is then clear for both formats: how many records come back, which kind the named lines are, that every line has the shape its layout describes, and the exact text of the chosen fields, including their trailing blanks.

@@ -3,6 +3,9 @@
 #include "Lineas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,44 @@
     return "(none)";
 }
 
+// One field expected in a sample: its line (1-based), the key as Dato takes it and the data.
+struct Caso {
+    size_t linea;
+    const char *clave;
+    const char *dato;
+};
+
+// Reads a sample with its layout and checks that each of its records comes back as a line, that
+// every line has the fields of its record kind, and then the kinds (ids, by 1-based line) and the
+// data expected of single lines.
+void CompruebaMuestra(const char *layout, const char *datos, size_t registros,
+                      const std::map<size_t, std::string> &ids, const std::vector<Caso> &casos)
+{
+    SCOPED_TRACE(layout);
+    const LineDefList tipos = Layout(layout);
+    const LineList lineas = Lineas(layout, datos);
+    ASSERT_EQ(lineas.size(), registros);
+    for (const LineDef &linea : lineas) {
+        const auto tipo = std::find_if(tipos.begin(), tipos.end(),
+                                       [&](const LineDef &t) { return t.id == linea.id; });
+        ASSERT_TRUE(tipo != tipos.end()) << "line " << linea.line_number;
+        ASSERT_EQ(linea.fields.size(), tipo->fields.size()) << "line " << linea.line_number;
+        for (size_t i = 0; i < linea.fields.size(); ++i) {
+            const FieldDef &f = linea.fields[i];
+            EXPECT_EQ(f.name, tipo->fields[i].name) << "line " << linea.line_number;
+            // A field that starts beyond the line's end has no data; any other is cut whole.
+            if (f.data) {
+                EXPECT_EQ(f.data->size(), size_t(tipo->fields[i].length))
+                    << "line " << linea.line_number << " " << f.name;
+            }
+        }
+    }
+    for (const auto &[linea, id] : ids)
+        EXPECT_EQ(lineas[linea - 1].id, id) << "line " << linea;
+    for (const Caso &c : casos)
+        EXPECT_EQ(Dato(lineas[c.linea - 1], c.clave), c.dato) << "line " << c.linea << " " << c.clave;
+}
+
 TEST(Layouts, EveryRecordKindWithTheEngineKeysInItsOrder)
 {
     for (const char *nombre : {"CSB19.INI", "CSB58.INI"}) {
@@ -57,6 +98,10 @@
         EXPECT_EQ(ids, esperados) << nombre;
         // The size is asserted before the indexed checks below reach tipos[10].
         ASSERT_EQ(tipos.size(), 11u);
+        // A kind whose section is missing keeps its place without fields, and the load still
+        // gives 0, so the fields read by index are asserted too.
+        ASSERT_GE(tipos[1].fields.size(), 2u) << nombre;
+        ASSERT_GE(tipos[2].fields.size(), 1u) << nombre;
         EXPECT_NE(tipos[1].fields[0].user_data.find("Id_moneda"), std::string::npos) << nombre;
         EXPECT_NE(tipos[1].fields[1].user_data.find("Con_emision"), std::string::npos) << nombre;
         EXPECT_NE(tipos[2].fields[0].user_data.find("Codigo_referencia"), std::string::npos) << nombre;
@@ -65,24 +110,20 @@
             ASSERT_EQ(tipos[size_t(2 + n)].fields.size(), 1u);
             EXPECT_EQ(tipos[size_t(2 + n)].fields[0].name, "Concepto" + std::to_string(n));
         }
-        EXPECT_EQ(tipos[9].fields.size(), 1u) << "one field per totals record";
-        EXPECT_EQ(tipos[10].fields.size(), 1u);
+        EXPECT_EQ(tipos[10].fields.size(), 1u) << nombre;
+        ASSERT_EQ(tipos[9].fields.size(), 1u) << nombre << ": one field per totals record";
+        EXPECT_NE(tipos[9].fields[0].user_data.find("Importe_total"), std::string::npos) << nombre;
     }
     // In CSB58 the issuer header's third field is Codigo_NIE.
-    EXPECT_NE(Layout("CSB58.INI")[1].fields[2].user_data.find("Codigo_NIE"), std::string::npos)
+    const LineDefList tipos58 = Layout("CSB58.INI");
+    ASSERT_GE(tipos58[1].fields.size(), 3u);
+    EXPECT_NE(tipos58[1].fields[2].user_data.find("Codigo_NIE"), std::string::npos)
         << "before the issuer fields that complete it";
 }
 
 TEST(Layouts, ReadTheSampleFilesField)
 {
-    const LineList c58 = Lineas("CSB58.INI", "retrofix-c58.txt");
-    // The sample's 36 records come back as 36 lines.
-    ASSERT_EQ(c58.size(), 36u);
-    struct Caso {
-        size_t linea;
-        const char *clave;
-        const char *dato;
-    } casos58[] = {
+    const std::vector<Caso> casos58 = {
         {1, "Id_nif", "B65247983"},
         {1, "Sufijo", "000"},
         {1, "Cuenta_cargo", "00751454"},
@@ -104,17 +145,19 @@
         {4, "F_formalizacion", "240212"},
         {35, "Importe_total", "0001471382"},
     };
-    // linea is 1-based; blank-padded fields keep their blanks, as the expected data shows.
-    for (const Caso &c : casos58)
-        EXPECT_EQ(Dato(c58[c.linea - 1], c.clave), c.dato) << "CSB58 line " << c.linea << " " << c.clave;
+    // Blank-padded fields keep their blanks, as the expected data shows.
+    CompruebaMuestra("CSB58.INI", "retrofix-c58.txt", 36,
+                     {{1, "170"}, {2, "370"}, {3, "670"}, {4, "676"}, {35, "870"}}, casos58);
 
-    const LineList c19 = Lineas("CSB19.INI", "retrofix-c19.txt");
-    ASSERT_EQ(c19.size(), 5u);
-    EXPECT_EQ(Dato(c19[0], "Cuenta_cargo"), "20590060");
-    EXPECT_EQ(Dato(c19[1], "Con_emision"), "01");
-    EXPECT_EQ(Dato(c19[1], "Cuenta_abono"), "20590060212084518352");
-    EXPECT_EQ(Dato(c19[2], "Codigo_referencia"), "000000001234");
-    EXPECT_EQ(Dato(c19[3], "Importe_total"), "0000214040");
+    const std::vector<Caso> casos19 = {
+        {1, "Cuenta_cargo", "20590060"},
+        {2, "Con_emision", "01"},
+        {2, "Cuenta_abono", "20590060212084518352"},
+        {3, "Codigo_referencia", "000000001234"},
+        {4, "Importe_total", "0000214040"},
+    };
+    CompruebaMuestra("CSB19.INI", "retrofix-c19.txt", 5,
+                     {{1, "180"}, {2, "380"}, {3, "680"}, {4, "880"}}, casos19);
 }
 
 } // namespace
